The tests for the main-thread dispatcher only ever put one kind of call in its queue, an engine delivery from a worker. The rule that an engine wait runs deliveries alone is therefore unchecked, and a regression could let a posted or synchronous call run inside an open or a stop. Please cover how `ProcessPendingMessages` treats posted calls, synchronous calls and callers on another thread, and that `RunInMainThread` on the main thread runs at once. Also check what `IsMainThread` answers on a worker, and that nothing is queued while event sync is off.

The dispatcher carries two kinds of call: the engine's own deliveries, which go through `RunInMainThread`, and everyone else's calls, which go through `Post` or `RunSync`. `MainThreadDispatcher.h` promises that an engine wait on the main thread runs the deliveries alone, so that no unrelated call runs inside an open or a stop. That promise is the reason the two kinds exist.

The present tests do not touch it. `WorkerCallsRunOnTheMainThreadWhileSyncIsOn` queues a single delivery and pumps with `ProcessUntil`, which runs every queued call whatever its kind. `WithoutDispatcherTheCallerRunsIt` has no queue at all. If `ProcessPendingMessages` started to run everything, both tests would still pass.

A concrete sequence shows the gap. The main thread posts a call that records "posted", then a worker makes a delivery that records "delivery", and the main thread calls `ProcessPendingMessages`. The correct record at that point is "delivery" alone, with the posted call still queued. A dispatcher that ignored the kind would record "posted" first. No present check can tell these two results apart, whereas the new test expects exactly one element, "delivery", and then "delivery", "posted" after a full `ProcessPending`.

The posted call has to be queued first in that test. If the delivery were first, a plain first-in, first-out pump would also run it first, and the order alone would prove little. With the posted call ahead of it, the delivery has to overtake, and that only happens when the pump selects by kind.

This order makes the timing slightly awkward. `HasQueued` is already true because of the posted call, so it cannot tell the main thread when the worker's delivery has arrived. I therefore call `ProcessPendingMessages` repeatedly until the worker sets `done`, which it does only after its `RunInMainThread` returns. Repeated pumping is harmless here, because every round must leave the posted call alone, so extra rounds only make the check stricter.

`ProcessUntil` cannot do this waiting, since it runs all pending calls on each turn and would run the very call that must stay queued. I need a wait that pumps nothing by itself, so I add a small `WaitUntil` helper. It evaluates a condition, sleeps for one millisecond between attempts and gives up after ten seconds, the same limit the existing worker test passes to `ProcessUntil`. A test that wants pumping puts it in the condition.

A synchronous call needs its own test, because it resembles a delivery more closely than a posted call does: in both cases a worker is blocked until the main thread acts. An implementation could easily choose by "someone is waiting" instead of by kind. The new test starts a worker in `RunSync`, waits until `HasQueued` is true, calls `ProcessPendingMessages` once, and expects that `ran` is still false and that the call is still queued. `ProcessUntil` then runs it, and after the join `RunSync` must have returned true.

The third rule concerns the calling thread. The header says `ProcessPendingMessages` does nothing away from the main thread. If it did pump there, an event handler would run on the wrong thread, which is exactly what the dispatcher exists to prevent. So I leave one worker's delivery waiting, let a second thread call `ProcessPendingMessages`, and join that thread. The delivery must still be queued and not run. The same function called on the main thread must then run it, which shows that the delivery was available all along.

`RunInMainThread` called on the main thread itself is also untested while a dispatcher is installed. It should run the function directly and leave the queue alone. With "posted" already queued, a direct call that records "direct" must give "direct" alone, and `ProcessPending` must then give "direct", "posted". If the call were queued instead, the first expectation would find an empty vector, and if it drained the queue first, it would find both entries.

Two existing tests can say more at little cost. The worker in the first test can record `IsMainThread()`, which must be false while a dispatcher built on another thread is installed. I initialise `workerIsMain` to true there, so the check fails if the assignment is never reached. In the half with the switch off, the test compares thread identities but never looks at the queue, so a check that `HasQueued` is false after `direct.join()` confirms that the call bypassed the dispatcher instead of being queued as well.

Without a dispatcher the answer is the opposite one. The header states that the caller's thread then counts as the main thread, so a worker must also get true from `IsMainThread()`. The present test asks only on its own thread, and its comment mentions only that thread. I record the worker's answer as well, starting from false, and reword the comment to cover both threads. I also assert first that `InstalledMainThreadDispatcher()` is null, because otherwise a dispatcher left behind by another test would make the join hang instead of giving a clear failure.

Hanging deserves attention in the new tests too, since a blocked worker turns a failed expectation into a stuck run. Where the delivery rule itself is under test, I call `dispatcher.ProcessPending()` before joining, so a delivery that `ProcessPendingMessages` wrongly left behind is still released and the expectation reports the fault. The `RunSync` test gets the same protection from `ProcessUntil`. A worker that is not scheduled within ten seconds could still get past the wait on `HasQueued`, but the existing worker test already accepts a limit of that size.

The shared variables need little protection. `order` and the `ran` flags are written by functions that run on the main thread when the dispatcher behaves, and they are read there. `returned` is read only after the join. Only `done` is read while the worker may be writing it, so it is a `std::atomic<bool>`, as in the existing test.

I considered calling `dispatcher.ProcessDeliveries()` directly, which would be shorter. I prefer `ProcessPendingMessages` because the library's free function is presumably what the engine's waits use, and it adds the thread rule on top of the dispatcher's own selection. For the recorded order I use `testing::ElementsAre`, since gmock is already included and a mismatch prints the whole sequence. The standard headers for atomics, clocks, functions, strings and vectors are now named explicitly, because the tests use those types directly and should not depend on other headers to bring them in.

@@ -2,7 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "MediaTestSupport.h"
 #include "medialib/FFFunctions.h"
@@ -105,6 +110,16 @@
   fn::avfilter_graph_free(&graph);
 }
 
+// Polls until done() holds or ten seconds pass, and returns done(). Unlike ProcessUntil it runs no
+// queued call itself, so a test can look at the queue first and choose what to pump.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return done();
+}
+
 // While sync is on, the worker's call is run by the main thread's dispatcher. The worker only sets
 // done after that call returns, so the main thread must pump with ProcessUntil rather than just
 // join.
@@ -113,13 +128,16 @@
   const std::thread::id mainId = std::this_thread::get_id();
   std::atomic<bool> done{false};
   std::thread::id ranOn;
+  bool workerIsMain = true;
   std::thread worker([&] {
+    workerIsMain = IsMainThread();
     RunInMainThread([&] { ranOn = std::this_thread::get_id(); });
     done = true;
   });
   EXPECT_TRUE(dispatcher.ProcessUntil([&] { return done.load(); }, std::chrono::seconds(10)));
   worker.join();
   EXPECT_EQ(ranOn, mainId);
+  EXPECT_FALSE(workerIsMain);
 
   // With the switch off a worker runs the call itself and never waits for the main thread.
   SetEventSyncEnabled(false);
@@ -129,20 +147,95 @@
     RunInMainThread([&] { ranOn = std::this_thread::get_id(); });
   });
   direct.join();
+  // The call bypassed the dispatcher, so nothing is left for the main thread to run.
+  EXPECT_FALSE(dispatcher.HasQueued());
   // Turned back on for the tests that follow, which expect sync enabled as the first half of this
   // test did.
   SetEventSyncEnabled(true);
   EXPECT_EQ(ranOn, workerId);
 }
 
+// On the main thread the call runs at once and leaves the calls already queued where they are.
+TEST(RunInMainThread, MainThreadCallsRunAtOnce) {
+  TPlainDispatcher dispatcher;
+  std::vector<std::string> order;
+  EXPECT_TRUE(dispatcher.Post([&] { order.push_back("posted"); }));
+  RunInMainThread([&] { order.push_back("direct"); });
+  EXPECT_THAT(order, testing::ElementsAre("direct"));
+  EXPECT_TRUE(dispatcher.HasQueued());
+  dispatcher.ProcessPending();
+  EXPECT_THAT(order, testing::ElementsAre("direct", "posted"));
+}
+
 // With no dispatcher alive the call runs on the worker itself and the join returns without any
-// pumping. The test's own thread still counts as the main thread.
+// pumping. Whichever thread asks, the worker or the test's own, counts as the main thread.
 TEST(RunInMainThread, WithoutDispatcherTheCallerRunsIt) {
+  ASSERT_EQ(InstalledMainThreadDispatcher(), nullptr);
   bool ran = false;
-  std::thread worker([&] { RunInMainThread([&] { ran = true; }); });
+  bool workerIsMain = false;
+  std::thread worker([&] {
+    workerIsMain = IsMainThread();
+    RunInMainThread([&] { ran = true; });
+  });
   worker.join();
   EXPECT_TRUE(ran);
+  EXPECT_TRUE(workerIsMain);
   EXPECT_TRUE(IsMainThread());
 }
 
+// The posted call is queued first, so the delivery has to overtake it. However often the main
+// thread pumps deliveries, the posted call stays queued until everything is processed.
+TEST(ProcessPendingMessages, DeliveriesOvertakePostedCalls) {
+  TPlainDispatcher dispatcher;
+  std::vector<std::string> order;
+  EXPECT_TRUE(dispatcher.Post([&] { order.push_back("posted"); }));
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    RunInMainThread([&] { order.push_back("delivery"); });
+    done = true;
+  });
+  EXPECT_TRUE(WaitUntil([&] {
+    ProcessPendingMessages();
+    return done.load();
+  }));
+  EXPECT_THAT(order, testing::ElementsAre("delivery"));
+  EXPECT_TRUE(dispatcher.HasQueued());
+  // Before the join, so that a delivery wrongly left behind cannot block the worker for good.
+  dispatcher.ProcessPending();
+  worker.join();
+  EXPECT_THAT(order, testing::ElementsAre("delivery", "posted"));
+}
+
+// A RunSync caller waits like a delivery does, but its call is not one and stays queued.
+TEST(ProcessPendingMessages, LeavesASyncCallWaiting) {
+  TPlainDispatcher dispatcher;
+  bool ran = false;
+  bool returned = false;
+  std::thread worker([&] { returned = dispatcher.RunSync([&] { ran = true; }); });
+  EXPECT_TRUE(WaitUntil([&] { return dispatcher.HasQueued(); }));
+  ProcessPendingMessages();
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(dispatcher.HasQueued());
+  EXPECT_TRUE(dispatcher.ProcessUntil([&] { return ran; }, std::chrono::seconds(10)));
+  worker.join();
+  EXPECT_TRUE(returned);
+}
+
+// Another thread cannot run a waiting delivery; the same call on the main thread does.
+TEST(ProcessPendingMessages, DoesNothingOnAnotherThread) {
+  TPlainDispatcher dispatcher;
+  bool ran = false;
+  std::thread waiting([&] { RunInMainThread([&] { ran = true; }); });
+  EXPECT_TRUE(WaitUntil([&] { return dispatcher.HasQueued(); }));
+  std::thread other([] { ProcessPendingMessages(); });
+  other.join();
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(dispatcher.HasQueued());
+  ProcessPendingMessages();
+  EXPECT_TRUE(ran);
+  // Releases the waiting thread if the line above failed.
+  dispatcher.ProcessPending();
+  waiting.join();
+}
+
 }  // namespace
